The title text placement tests only ever give the text plate two ends of the same width, 6 and 6 in the worked-out cases. The skin sets the left and right ends separately, so a placement that counted one end twice and ignored the other would still pass. Please cover plates whose ends differ and plates with no ends at all, for the three alignments in both directions. Also cover a caption that fits before the right clip by itself but not with its ends. The existing expectations must stay as they are.

Most of the expected rectangles in these tests come from one plate: a 100-pixel caption with 6-pixel ends, 112 pixels wide. `TitleTextInput` carries `backLeft` and `backRight` as two separate values, and the text rectangle is documented to be as wide as the text plus both of them. A table in which the two are always equal cannot tell whether each is really read.

The weak spot is easy to show with numbers. If `PlaceTitleText` added `backLeft` twice and never looked at `backRight`, the width would be 100 + 6 + 6 = 112, which is exactly the right answer. The same holds for the opposite mistake. Both slips are plausible in code that handles a pair of similarly named fields, and a skin with uneven plate art would then get a plate that is too wide or too narrow.

I want ends whose sum differs from twice either one. With 20 on the left and 4 on the right, the correct plate is 124 pixels. Counting the left end twice gives 140, and counting the right end twice gives 108. For left alignment the correct rectangle runs from 28 to 152, while the two mistakes end at 168 and 136, so one row rejects both.

The table is the natural home for this, because its loop already copies each row's settings into a fresh input and reports the row's description on failure. `Case` has no place for the ends, though, so today every row takes them from `Base`. I give `Case` two trailing members that default to 6. The rows already there need no extra values and keep the same inputs and expectations, and only a row that cares about the ends names them. A second table would repeat the loop and the failure message for no gain.

The other expected values follow from the arithmetic the tests already rely on. Centred, the 124-pixel plate starts at 4 + (392 - 124) / 2 = 138 and ends at 262. Right-aligned, it ends at 316 and starts at 192. An unknown alignment starts at the title's left, so it spans 4 to 128. The left-aligned dialog frame moves only the left edge, which gives 12 to 152.

Right-to-left windows need the same care, since their left edge is derived from the plate width in a different way. Left alignment ends at 333 as before, so the plate starts at 209. Centring uses the room left of the buttons: (392 - 73 - 124) / 2 truncates to 97, and adding the title's 4 and the move of 10 gives 111. The alignment that starts at 38 simply ends at 162.

The clip deserves its own rows, because the ends can be what pushes a caption over it. A 270-pixel text at 28 ends at 298 without ends, which is short of the limit at 316. With ends of 20 and 4 it would reach 322, so the right edge must be cut to 316. I also include a 264-pixel text, whose plate of 288 pixels lands exactly on 316, to pin the boundary where the clip has nothing to take away.

Zero ends are a legitimate input too, as `backLeft` and `backRight` both default to 0 in `TitleTextInput`. The rectangle should then be just the 100 pixels of text: 28 to 128 on the left, 150 to 250 centred, 216 to 316 on the right, and 233 to 333 for right-to-left left alignment. These rows would expose a fixed allowance for ends that happens to match 12 pixels.

Besides the worked-out rows, I want one test that states the rule itself. For several pairs of ends, the three alignments and both directions, taking both ends off the rectangle must leave the text width, and exchanging the two ends must give the same rectangle. It is restricted to the sizeable frame and to plates short enough not to be clipped, because the dialog shift and the clip both change the width on purpose. The widest pair, 8 and 30, makes a 138-pixel plate, which stays well inside the limits used here.

I leave moved titles and other vertical settings out of this, since neither bears on how the ends are counted. The introductory comment currently promises a plate with 6-pixel ends, so it has to mention that some cases use other ends. Nothing in the placement code should need to change: the new expectations restate its documented width rule and the positions the present rows already establish.

@@ -1,6 +1,7 @@
 // Placement of the caption text: the alignments, right-to-left windows, the clip before the
 // caption buttons, and the dialog frame's shift. Expected rectangles are worked out by hand
-// from a 392-pixel title at x 4 and a 100 x 14 caption on a plate with 6-pixel ends.
+// from a 392-pixel title at x 4 and a 100 x 14 caption on a plate with 6-pixel ends, or with the
+// unequal or missing ends that a case names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,8 @@
   FrameKind kind;
   int textWidth;
   Rect expected;
+  // The plate's ends; a row that leaves them out gets 6 and 6, as in Base.
+  int backLeft = 6, backRight = 6;
 };
 
 // Left puts the plate at 4 + 24 = 28, ending at 28 + 112 = 140. Centred gives 4 + (392 - 112) / 2
@@ -55,6 +58,26 @@
       {"dialog frame, left: 16 to the left", 0, false, false, fkDialog, 100, {12, 8, 140, 22}},
       {"dialog frame, centred: no shift", 1, false, false, fkDialog, 100, {144, 8, 256, 22}},
       {"dialog frame, right-to-left left-aligned", 0, true, false, fkDialog, 100, {205, 8, 333, 22}},
+      // Ends of 20 and 4 make a plate of 124: left ends at 28 + 124 = 152, centred starts at
+      // 4 + (392 - 124) / 2 = 138, right starts at 316 - 124 = 192. Right-to-left, left alignment
+      // starts at 333 - 124 = 209 and centred at 4 + (392 - 73 - 124) / 2 + 10 = 111.
+      {"wide left end", 0, false, false, fkSizeable, 100, {28, 8, 152, 22}, 20, 4},
+      {"wide right end", 0, false, false, fkSizeable, 100, {28, 8, 152, 22}, 4, 20},
+      {"uneven ends, centred", 1, false, false, fkSizeable, 100, {138, 8, 262, 22}, 20, 4},
+      {"uneven ends, right", 2, false, false, fkSizeable, 100, {192, 8, 316, 22}, 20, 4},
+      {"uneven ends, unknown alignment", 7, false, false, fkSizeable, 100, {4, 8, 128, 22}, 20, 4},
+      {"uneven ends, right-to-left", 0, true, false, fkSizeable, 100, {209, 8, 333, 22}, 20, 4},
+      {"uneven ends, right-to-left centred", 1, true, false, fkSizeable, 100, {111, 8, 235, 22}, 20, 4},
+      {"uneven ends, right-to-left at TextShift", 2, true, false, fkSizeable, 100, {38, 8, 162, 22}, 20, 4},
+      {"uneven ends, dialog frame", 0, false, false, fkDialog, 100, {12, 8, 152, 22}, 20, 4},
+      // The ends count towards the clip at 316: 28 + 264 + 24 = 316, but 28 + 270 + 24 = 322.
+      {"text and ends just reach TextRightClip", 0, false, false, fkSizeable, 264, {28, 8, 316, 22}, 20, 4},
+      {"only the ends pass TextRightClip", 0, false, false, fkSizeable, 270, {28, 8, 316, 22}, 20, 4},
+      {"the same text without ends fits", 0, false, false, fkSizeable, 270, {28, 8, 298, 22}, 0, 0},
+      {"no ends", 0, false, false, fkSizeable, 100, {28, 8, 128, 22}, 0, 0},
+      {"no ends, centred", 1, false, false, fkSizeable, 100, {150, 8, 250, 22}, 0, 0},
+      {"no ends, right", 2, false, false, fkSizeable, 100, {216, 8, 316, 22}, 0, 0},
+      {"no ends, right-to-left", 0, true, false, fkSizeable, 100, {233, 8, 333, 22}, 0, 0},
   };
   for (const Case& c : cases) {
     TitleTextInput in = Base();
@@ -63,6 +86,8 @@
     in.popup = c.popup;
     in.frameKind = c.kind;
     in.textWidth = c.textWidth;
+    in.backLeft = c.backLeft;
+    in.backRight = c.backRight;
     const Rect r = PlaceTitleText(in);
     EXPECT_EQ(r, c.expected) << c.what << ": got " << r.left << "," << r.top << "," << r.right
                              << "," << r.bottom;
@@ -87,6 +112,31 @@
   in.textRightClip = 0;
   in.textShiftVert = -5; // -5 / 2
   EXPECT_EQ(PlaceTitleText(in), (Rect{-31, 6, 50, 20}));
+}
+
+// Each end counts once: taking both off an unclipped plate leaves the text's width, and the
+// rectangle is the same whichever side has the wide end.
+TEST(PlaceTitleText, PlateEndsCountOnceEachOnEitherSide) {
+  struct E {
+    int backLeft, backRight;
+  } const ends[] = {{0, 0}, {12, 0}, {20, 4}, {8, 30}};
+  for (const E& e : ends) {
+    for (int align = 0; align <= 2; ++align)
+      for (bool rtl : {false, true}) {
+        TitleTextInput in = Base();
+        in.textAlignment = align;
+        in.rightToLeft = rtl;
+        in.backLeft = e.backLeft;
+        in.backRight = e.backRight;
+        const Rect r = PlaceTitleText(in);
+        EXPECT_EQ(r.Width() - e.backLeft - e.backRight, in.textWidth)
+            << e.backLeft << " " << e.backRight << " " << align << " " << rtl;
+        in.backLeft = e.backRight;
+        in.backRight = e.backLeft;
+        EXPECT_EQ(PlaceTitleText(in), r)
+            << e.backLeft << " " << e.backRight << " " << align << " " << rtl;
+      }
+  }
 }
 
 // The top is (30 - textHeight) / 2 plus half the vertical shift. A height of 15 gives 7, a shift
